The note on an agent's worktree folder overlooks its submodules. A clean clone can be described as having its branch kept in the repository while a submodule under its `.git/modules` still holds a branch, stash or detached commit that exists nowhere else. Files that git ignores inside a checked-out submodule, in a clone or a linked worktree, are not mentioned either. The note should name both, saying which submodule they belong to, because people decide on deletion from it. If git cannot list a checked-out submodule's ignored files, treat the folder as unreadable. Notes on folders without submodules must stay as they are.

`onlyInClone` is what tells the user which refs die with a clone. It lists the clone's refs with `for-each-ref`, skips `refs/remotes/`, adds a detached HEAD, and reports whatever `heldThere` does not find on the repository's branches and tags. All of this concerns the top-level repository only. A clone also keeps one full repository per submodule under `.git/modules`, and nothing in that function opens them.

The linked-worktree side already knows this problem. `submodulesOnlyIn` walks the entry's `modules` folder with `moduleRepositories`, and checks each submodule's refs and HEAD against the repository's own copy at `<common>/modules/<name>`. So the knowledge is in the file, and the clone path simply never uses it.

`ignoredIn` has a similar gap, and it affects clones and linked worktrees alike. It runs one `ls-files --others --ignored` in the folder. Git treats a submodule as a single entry there and does not list what is ignored inside it. A local settings file in a submodule is therefore as unrecoverable as one at the top, but the note is silent about it.

Take a clone on branch `main`, where the repository has `main` as well. Its submodule `lib` is checked out at the recorded commit, and `lib` has a branch `fix` with a commit that was never pushed. The superproject's status is empty, since an extra branch in a submodule is no change to it. Today `onlyHere` is empty and the note reads "clean; branch main stays in the repository". With the submodules included, it reads "clean; only in this clone, and gone with it: lib: branch fix". A stash in `lib` would be named as "lib: the stash".

As a second example, let the same `lib` contain an ignored file `.env`. At present `ignoredIn` returns an empty list if nothing at the top is ignored, so nothing is appended to the note. Afterwards it returns `lib/.env`, and the note ends with "only here, ignored by git: lib/.env".

The two callers need nearly the same facts about a repository, so I want one reader for them, `ownCommits`. It gives the refs that do not track a remote, their display names, the HEAD commit and whether HEAD is detached. It takes the same `gitDir` argument as `holder`, which lets it read a clone as well as a bare module folder. For the clone itself the results and their order stay the same: an unnameable detached HEAD comes first, then the refs not held, then the detached commit.

For `submodulesOnlyIn` I keep the verdict strict, because it blocks removal. It still requires that the refs can be listed and that HEAD names a commit, and it still compares the HEAD commit even when a branch is checked out. The comparison moves into `heldInModule`, which answers false for every commit when the repository has no copy of that submodule. The list always contains at least the HEAD commit, so a missing copy still means "not proven".

The clone case needs one more source of proof. If the user never initialised the submodule in the main repository, there is no copy there, and a freshly fetched HEAD would be announced as existing only in the clone. That would usually be wrong, because the submodule's remote-tracking refs show that the remote had it. `keptOutside` therefore asks the repository's copy first, and then asks the submodule's own `refs/remotes` about the rest. I do not extend this to linked worktrees: there the outcome is a block rather than a sentence, and loosening it is a separate decision.

To find checked-out submodules I considered `ls-files --stage` with a filter on mode 160000, but its output grows with every tracked file. `.gitmodules` is small and names the folders directly. I read it through `git config -z --file … --list` rather than `--get-regexp`, because the latter exits with failure when nothing matches. A leftover empty `.gitmodules` would then look the same as one that git cannot read.

A folder named in `.gitmodules` counts only if it is a real directory with a `.git` inside. An uninitialised submodule is just an empty directory, and running git in it would answer for the superproject. I also skip an empty folder name, which would make the function call itself on the same path, and any name that still has a `..` component once it is standardised. Nested submodules are handled by recursion. When submodules continue below eight levels, the answer is none, and so it is when a nested listing fails. `examine` already turns that into "git could not read this worktree", which is the honest result.

Locating the repository's copies needs its common folder, and `listedEntry` already works that out. It is currently called after the note has been built, so I call it before the `.git` check instead and leave `entryLoss` where it is. When the common folder could not be determined, `heldInModule` finds no full path and treats nothing as kept, which errs towards naming too much.

I deliberately build the new note parts from texts the file already looks up, with the submodule's name and a colon in front. A new English key would probably need a translation in the catalogue, which is a separate file. If part of `.git/modules` cannot be listed, "folders that could not be read" joins the list, the same phrase the left-behind case uses.

The remaining cost is more git runs for folders that have submodules. `commitsAsked` limits the ancestry questions in each `heldThere` call, so a submodule with very many tags and no copy in the repository can have some named needlessly. For a note whose purpose is to warn, I accept that. A folder without submodules pays for one check for `.gitmodules`, plus a `rev-parse` in a clone whose HEAD is on a branch.

The clean step takes the scan's proof again and refuses if the note differs. Because the submodule facts are part of the note, a stash made in a submodule between the scan and the removal now stops the removal of a clean clone. Tests should pin down a clone with an unpushed submodule branch, the same clone once the repository's copy has that commit, a submodule whose HEAD is only on its remote-tracking branch, and an ignored file inside a submodule of both a clone and a linked worktree. An uninitialised submodule should leave the note unchanged.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -51,6 +52,9 @@
 
 // The most a HEAD or "gitdir" file of a worktree's entry holds.
 constexpr std::size_t entryFileLimit = 64 << 10;
+
+// How many levels of submodules within submodules are looked into for ignored files.
+constexpr int submoduleLevels = 8;
 
 // What of a folder in an agent's worktree place, no longer a worktree, git does not keep.
 struct LeftBehind {
@@ -254,46 +258,84 @@
   return held;
 }
 
-// What of the clone in `clone` the repository in `repo` does not hold: each of the clone's own
-// refs (its branches, tags and stash; not what it tracks of a remote) and its detached HEAD,
-// whose commit is on none of the repository's branches and tags, named as a note names it. When
-// git cannot list the clone's refs, that is said instead.
-std::vector<std::string> onlyInClone(const std::string& clone, const std::string& repo) {
-  const auto listed = GitAnswers::ask(clone, {"for-each-ref", "--format=%(objectname) %(refname)"});
-  if (!listed) return {tr("its branches and tags, which git could not list")};
+// What a repository names itself: each of its refs (its branches, tags and stash; not what it
+// tracks of a remote) and the commit its HEAD is detached at.
+struct OwnCommits {
   std::vector<std::string> objects;
-  std::vector<std::string> names;
+  std::vector<std::string> names;   // each of `objects` as a note names it
+  std::optional<std::string> head;  // the commit its HEAD leads to; none when git cannot name it
+  bool detached = false;            // no branch is checked out
+};
+
+// Those of the repository in `folder`; none when git cannot list its refs. `gitDir` as for
+// holder().
+std::optional<OwnCommits> ownCommits(const std::string& folder, const std::vector<std::string>& gitDir = {}) {
+  const auto ask = [&](std::initializer_list<const char*> words) {
+    std::vector<std::string> arguments = gitDir;
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return GitAnswers::ask(folder, arguments);
+  };
+  const auto listed = ask({"for-each-ref", "--format=%(objectname) %(refname)"});
+  if (!listed) return std::nullopt;
+  OwnCommits own;
   for (const std::string& line : lines(*listed)) {
     const size_t space = line.find(' ');
     if (space == std::string::npos || line.substr(space + 1).starts_with("refs/remotes/")) continue;
-    objects.push_back(line.substr(0, space));
-    names.push_back(shownRef(line.substr(space + 1)));
-  }
-  std::vector<std::string> onlyHere;
-  if (!GitAnswers::ask(clone, {"symbolic-ref", "-q", "HEAD"})) {
-    const auto commit = GitAnswers::ask(clone, {"rev-parse", "--verify", "-q", "HEAD^{commit}"});
-    const std::string object = commit ? trimmed(*commit) : std::string();
-    if (isObjectName(object)) {
-      objects.push_back(object);
-      names.push_back(tr("detached commit %1$@", shortCommit(object)));
-    } else {
-      onlyHere.push_back(tr("its detached commit, which git could not name"));
-    }
-  }
-  const std::vector<bool> held = heldThere(repo, objects, {"refs/heads", "refs/tags"}, false);
-  for (size_t i = 0; i < objects.size(); ++i) {
-    if (!held[i]) onlyHere.push_back(names[i]);
-  }
-  return onlyHere;
+    own.objects.push_back(line.substr(0, space));
+    own.names.push_back(shownRef(line.substr(space + 1)));
+  }
+  own.detached = !ask({"symbolic-ref", "-q", "HEAD"});
+  const auto commit = ask({"rev-parse", "--verify", "-q", "HEAD^{commit}"});
+  const std::string object = commit ? trimmed(*commit) : std::string();
+  if (isObjectName(object)) own.head = object;
+  if (own.detached && own.head) {
+    own.objects.push_back(object);
+    own.names.push_back(tr("detached commit %1$@", shortCommit(object)));
+  }
+  return own;
+}
+
+// The folders (relative to `path`, sorted) of the submodules checked out in the worktree at
+// `path`, as its ".gitmodules" names them; none when git cannot read that file.
+std::optional<std::vector<std::string>> submoduleFolders(const std::string& path) {
+  std::vector<std::string> folders;
+  const std::string file = path + "/.gitmodules";
+  if (!FS::exists(file)) return folders;
+  const auto listed = GitAnswers::ask(path, {"config", "-z", "--file", file, "--list"});
+  if (!listed) return std::nullopt;
+  // "submodule.<name>.path\n<folder>" among the other settings.
+  for (const std::string& setting : lines(*listed, '\0')) {
+    const size_t end = setting.find('\n');
+    if (end == std::string::npos) continue;
+    const std::string key = setting.substr(0, end);
+    if (!key.starts_with("submodule.") || !key.ends_with(".path")) continue;
+    const std::string folder = PathForm::standardized(setting.substr(end + 1));
+    const std::string full = path + "/" + folder;
+    if (folder.empty() || !PathForm::isFull(full)) continue;
+    // One that is not checked out is an empty folder, where git would answer for `path` itself.
+    if (FS::isDirectory(full) && FS::exists(full + "/.git")) folders.push_back(folder);
+  }
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  return folders;
 }
 
 // What git ignores in the worktree at `path` (files, and folders it ignores whole as "name/"),
-// which exists nowhere else; none when git cannot list it.
-std::optional<std::vector<std::string>> ignoredIn(const std::string& path) {
+// then in the submodules checked out in it (as "<submodule's folder>/name"), which exists nowhere
+// else; none when git cannot list it all. `level` counts the submodules `path` lies within.
+std::optional<std::vector<std::string>> ignoredIn(const std::string& path, int level = 0) {
   const auto listed = GitAnswers::ask(
       path, {"ls-files", "-z", "--others", "--ignored", "--exclude-standard", "--directory", "--no-empty-directory"});
   if (!listed) return std::nullopt;
-  return lines(*listed, '\0');
+  std::vector<std::string> ignored = lines(*listed, '\0');
+  const auto submodules = submoduleFolders(path);
+  if (!submodules || (level >= submoduleLevels && !submodules->empty())) return std::nullopt;
+  for (const std::string& folder : *submodules) {
+    const auto inside = ignoredIn(path + "/" + folder, level + 1);
+    if (!inside) return std::nullopt;
+    for (const std::string& name : *inside) ignored.push_back(folder + "/" + name);
+  }
+  return ignored;
 }
 
 // The repository's own entry for a worktree: "<common folder>/worktrees/<id>", whose "gitdir"
@@ -362,8 +404,8 @@
   return listed;
 }
 
-// The submodules' repositories kept in `folder` (an entry's "modules", nested ones in their own
-// "modules"), each with its name below the modules folder ("lib", "libs/ui",
+// The submodules' repositories kept in `folder` (an entry's or a clone's "modules", nested ones in
+// their own "modules"), each with its name below the modules folder ("lib", "libs/ui",
 // "lib/modules/inner"); `whole` turns false when a folder could not be listed.
 void moduleRepositories(const std::string& folder, const std::string& name, int depth,
                         std::vector<std::pair<std::string, std::string>>& into, bool& whole) {
@@ -387,6 +429,16 @@
       moduleRepositories(path, named + "/", depth + 1, into, whole);
     }
   }
+}
+
+// For each of `objects`, whether the repository's own copy of the submodule `name`
+// ("<common>/modules/<name>") has it on a ref or at or below its HEAD; none is held when the
+// repository has no such copy.
+std::vector<bool> heldInModule(const std::string& common, const std::string& name,
+                               const std::vector<std::string>& objects) {
+  const std::string kept = common + "/modules/" + name;
+  if (!PathForm::isFull(common) || !FS::isDirectory(kept)) return std::vector<bool>(objects.size(), false);
+  return heldThere(kept, objects, {}, true, {"--git-dir=" + kept});
 }
 
 // The submodules of the entry whose commits no repository that stays holds: a commit a ref of
@@ -400,28 +452,73 @@
   unknown = !whole;
   std::vector<std::string> onlyHere;
   for (const auto& [repository, name] : repositories) {
-    const std::vector<std::string> own = {"--git-dir=" + repository};
-    std::vector<std::string> tips;
-    const auto refs = GitAnswers::ask(repository, {own[0], "for-each-ref", "--format=%(objectname) %(refname)"});
-    const auto head = GitAnswers::ask(repository, {own[0], "rev-parse", "--verify", "-q", "HEAD^{commit}"});
-    bool proven = refs && head && isObjectName(trimmed(*head));
+    const auto own = ownCommits(repository, {"--git-dir=" + repository});
+    bool proven = own && own->head;
     if (proven) {
-      tips.push_back(trimmed(*head));
-      for (const std::string& line : lines(*refs)) {
-        const size_t space = line.find(' ');
-        if (space != std::string::npos && !line.substr(space + 1).starts_with("refs/remotes/"))
-          tips.push_back(line.substr(0, space));
-      }
-    }
-    const std::string kept = common + "/modules/" + name;
-    if (proven && FS::isDirectory(kept)) {
-      const std::vector<bool> held = heldThere(kept, tips, {}, true, {"--git-dir=" + kept});
+      // The commit of a HEAD on a branch is looked for by itself too, whatever ref it stands on.
+      std::vector<std::string> commits = own->objects;
+      if (!own->detached) commits.push_back(*own->head);
+      const std::vector<bool> held = heldInModule(common, name, commits);
       proven = std::all_of(held.begin(), held.end(), [](bool each) { return each; });
-    } else {
-      proven = false;
     }
     if (!proven) onlyHere.push_back(LogText::escaped(Utf8::repaired(name)));
   }
+  return onlyHere;
+}
+
+// For each of `objects`, commits of the submodule `name` whose repository a clone keeps in
+// `repository`, whether it outlives the clone: the repository's own copy of the submodule holds
+// it, or a ref that tracks the submodule's remote does, so that the remote has it.
+std::vector<bool> keptOutside(const std::string& repository, const std::string& name, const std::string& common,
+                              const std::vector<std::string>& objects) {
+  std::vector<bool> kept = heldInModule(common, name, objects);
+  std::vector<std::string> rest;
+  std::vector<size_t> places;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (kept[i]) continue;
+    rest.push_back(objects[i]);
+    places.push_back(i);
+  }
+  if (rest.empty()) return kept;
+  const std::vector<bool> tracked =
+      heldThere(repository, rest, {"refs/remotes"}, false, {"--git-dir=" + repository});
+  for (size_t i = 0; i < rest.size(); ++i) kept[places[i]] = tracked[i];
+  return kept;
+}
+
+// What is gone with the clone in `clone`, named as a note names it: each of its own commits
+// (ownCommits) on none of the branches and tags of the repository in `repo`, then, after the
+// submodule's name ("lib: branch x"), each of those its submodules' repositories hold and nothing
+// outside the clone keeps. What git cannot list or name is said instead. `common` is the
+// repository's common folder, empty when it is not known.
+std::vector<std::string> onlyInClone(const std::string& clone, const std::string& repo,
+                                     const std::string& common) {
+  std::vector<std::string> onlyHere;
+  const auto add = [&](const std::string& before, const std::optional<OwnCommits>& own,
+                       const std::vector<bool>& held) {
+    if (!own) {
+      onlyHere.push_back(before + tr("its branches and tags, which git could not list"));
+      return;
+    }
+    if (own->detached && !own->head)
+      onlyHere.push_back(before + tr("its detached commit, which git could not name"));
+    for (size_t i = 0; i < own->objects.size(); ++i) {
+      if (!held[i]) onlyHere.push_back(before + own->names[i]);
+    }
+  };
+  const auto own = ownCommits(clone);
+  add("", own,
+      own ? heldThere(repo, own->objects, {"refs/heads", "refs/tags"}, false) : std::vector<bool>());
+
+  std::vector<std::pair<std::string, std::string>> submodules;
+  bool whole = true;
+  moduleRepositories(clone + "/.git/modules", "", 0, submodules, whole);
+  for (const auto& [repository, name] : submodules) {
+    const auto inside = ownCommits(repository, {"--git-dir=" + repository});
+    add(name + ": ", inside,
+        inside ? keptOutside(repository, name, common, inside->objects) : std::vector<bool>());
+  }
+  if (!whole) onlyHere.push_back(tr("folders that could not be read"));
   return onlyHere;
 }
 
@@ -488,6 +585,8 @@
   Safety safety = Safety::review;
   // What exists only in the folder besides what the note's first words say.
   std::vector<std::string> also;
+  // Asked first: the repository's common folder is where its own copies of submodules are.
+  examined.listed = listedEntry(repo, path);
 
   if (!FS::exists(path + "/.git")) {
     // Found by its place alone, the folder may hold anything: a workspace of another version
@@ -510,9 +609,11 @@
     detail += " · " + (branch == "HEAD" ? tr("detached HEAD") : tr("branch %1$@", branch));
     // A linked worktree's ".git" is a file naming its place in the repository, whose refs and
     // commits it shares. A clone's is a folder of its own: its refs are the clone's, kept in the
-    // repository only when the repository has their commits on a branch or tag of its own.
+    // repository only when the repository has their commits on a branch or tag of its own. The
+    // submodules' repositories in that folder are the clone's too.
     const bool clone = FS::isDirectory(path + "/.git");
-    const std::vector<std::string> onlyHere = clone ? onlyInClone(path, repo) : std::vector<std::string>{};
+    const std::vector<std::string> onlyHere =
+        clone ? onlyInClone(path, repo, examined.listed.common) : std::vector<std::string>{};
     if (!status || !ignored) {
       examined.refused = tr("git could not read this worktree");
     } else if (!status->empty()) {
@@ -549,7 +650,6 @@
   }
   // The repository's entry goes when the folder does: what only it holds (a submodule's commits,
   // a detached commit) would go with it.
-  examined.listed = listedEntry(repo, path);
   if (!examined.refused) examined.refused = entryLoss(examined.listed, repo);
   if (examined.refused && safety == Safety::safe) safety = Safety::review;
   std::optional<std::string> blocked = examined.refused;
